The undo tests build a board command's undo record by hand, so the code that groups such a command's changes into one undo step is not exercised by them. Please run that real path in the tests. Also cover a command made between single moves, one that changes the same spot twice, and one that moves no chips.

Board comparisons look at just two spots and the rack, and a mismatch prints raw bytes. They should cover all the test's spots and print readably. Finally, check that a new round gives a one-player table its undo back.

The weakest point is `AGroupRecordComesOffWithOnePress`. It sets `undo->OnWhatItIs` to `BetBNR`, fills `BRStaticBetBNR::lastMoveType` with a fresh record, makes three changes, sets the collector back to `Nothing` and pushes the record onto the stack itself. Everything that turns a board command into one undo step is therefore done by the test. What the program contributes is the collecting of the changes and the undo at the end.

The program has its own code for this, `UndoLastMove::AsOneStep`. It starts the record, switches the collector, runs the work, switches the collector back, files the record if it holds any change, and clears it. If that function forgot to switch the collector back, the present test would still pass, because it performs the switch by hand. The test should go through `AsOneStep`, so that a fault there shows up here.

I do this with a small fixture helper, `Step`, that calls `AsOneStep` with `BRStaticBetBNR::lastMoveType` and the `BetBNR` kind. The alternative is to call `BRStaticBetBNR::BetAcrossBtnClick` or one of its siblings. Those depend on the number boxes held by the betting rules and on the buy thresholds, so the tests would need a much larger board and would mix the choice of spots with undo. `Step` keeps the tests on undo and lets each one pick exactly which changes belong to the step.

Going through the real function changes where the three collected changes can be checked. `AsOneStep` clears the record it was given once it has filed a copy, so `BRStaticBetBNR::lastMoveType._savedBets` is empty afterwards. The same count of 3 has to be read from `undo->lastMoveType.back()`. I also assert that the stack holds 2 records, the tap and the step, and that one press leaves 1.

Once the helper exists, the position of a step in the stack becomes easy to test. I tap 10 on the field, run a step that puts 5 on the place spot and 25 on the buy spot, and tap another 10 on the field. The stack must hold 3 records. If the collector stayed on `BetBNR` after the step, the last tap would go into the group's record instead and the size would be 2. Three presses must then give the board after the step, the board before it, and the empty board, in that order.

The second case is a step that touches one spot twice. With 10 on the field, the step adds 10 and then 25, which makes 45. One press has to bring the field back to 10, not to the 20 it held in the middle of the step. Both changes go in the same direction, so the test does not depend on the order in which the saved changes are reversed. I keep it that way, because that order is not something this test needs to fix.

The third case is a step in which no chip moves. `AsOneStep` files a record only when it holds a change, and nothing in the present group test reaches that condition. I close betting for the player, run two taps inside a step and open betting again. The board must be as it was and the stack must still hold only the first tap. The next press then undoes that tap. If an empty record were filed, the player would press undo and see nothing happen.

I use refused taps for that case instead of an empty lambda, because a refused command is a situation that can really arise. The gate refuses only the player's changes while betting is closed, so the taps inside the step have to come from the player. The helper `GameAdds`, used in the other steps, acts as the game and would not be stopped.

The comparison type also needs work. `Snapshot` holds the buy stake, the buy commission, the field stake and the rack. The place spot used by the group test is not in it, which is why that test needs a separate check of `place->myChipValueWithoutVig`. A wrong amount there affects the snapshot only through the rack, and the rack does not say which spot is at fault. Steps are about several spots at once, so I want the comparison to cover each spot the test has made.

The fixture already registers its spots in `spots`, so `Now` can walk that vector and store the name, stake and commission of each, plus the rack. Adding a third pair of named fields would also work, but it would have to grow again with the next spot. One consequence is that snapshots must be taken when the same spots exist, because the vectors are compared element by element. Making the place spot in `SetUp` guarantees that, and it lets the new tests share the spot.

The other problem with `Snapshot` is its output. It has no printer, so GoogleTest shows a mismatch as a dump of the object's bytes, and with a vector inside that dump would be even less useful. I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. With 10 on the field and a bankroll of 1000, the present value is 0, 0, 10 and 990, printed as bytes. The new value prints as `BUY 4: 0 + 0, FIELD: 10 + 0, PLACE 5: 0 + 0, rack: 990`.

`UndoOfPuttingABetDownRestoresStakeAndCommission` reads `placed.buyCommission`, a field that no longer exists. It can read `buy->VigValue` directly, still expecting 2 for a stake of 45. While there, I take a snapshot of the empty board first and compare against it after the bet is put down. The present checks look at the stake and at a rack of 1000. The snapshot adds the commission itself, which must be gone as well.

`OnePlayerTablesAllowTheirUndosPerRound` ends by showing that `New_Round` empties the stack. Its name promises an allowance per round, but an allowance that was never renewed would pass. After the second `New_Round` I tap 10 more on the field and press undo once. The board must return to its state at the start of that round. Without a renewed allowance the field would stay at 20. I do not press on an empty stack there, since whether that uses up the allowance is a separate question.

`UndoWaitsForBettingToBeOpen` gets the whole-board comparison for the refused press, next to its existing checks of the field, the stack and the request. The existing expectations otherwise stay, with the count of 3 read from the filed record. The file also uses `std::function`, `std::string` and `std::vector`, and now `std::ostream`, so I include those headers directly. What still has to be checked by running the suite is that the additional place spot has no effect on the other tests. It holds no chips unless a test puts some on it, so it probably has none.

@@ -3,6 +3,11 @@
 // for betting to be open like a tap.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BetBoardFixture.h"
 #include "bets/BetsStatus_Scriptable_Basic.h"
@@ -21,24 +26,48 @@
     SetTable(table);
     buy = Spot<BetsStatus_Scriptable_Basic_Puck_Buy>("BUY 4", Board_ID::Four);
     field = Spot<BetsStatus_Basic_Field>("FIELD");
-  }
+    place = Spot<BetsStatus_Scriptable_Basic_Place>("PLACE 5", Board_ID::Five);
+  }
+  struct SpotMoney {
+    std::string name;
+    int stake;
+    float commission;
+    bool operator==(const SpotMoney &) const = default;
+  };
+  // The money of the whole board: every spot the test has made, and the rack. A failed comparison
+  // prints it spot by spot, as stake + commission.
   struct Snapshot {
-    int buyStake;
-    float buyCommission;
-    int fieldStake;
+    std::vector<SpotMoney> board;
     int rack;
     bool operator==(const Snapshot &) const = default;
+    friend void PrintTo(const Snapshot &snapshot, std::ostream *os) {
+      for (const auto &spot : snapshot.board)
+        *os << spot.name << ": " << spot.stake << " + " << spot.commission << ", ";
+      *os << "rack: " << snapshot.rack;
+    }
   };
   Snapshot Now() const {
-    return {buy->myChipValueWithoutVig, buy->VigValue, field->myChipValueWithoutVig, Rack()};
+    Snapshot now{{}, Rack()};
+    for (const auto *spot : spots)
+      now.board.push_back({spot->BetName, spot->myChipValueWithoutVig, spot->VigValue});
+    return now;
   }
   void Tap(ObjectDetails *spot, int chip) { MinMax::PlaceBet(rules, spot, chip, From::User, true, false); }
   void TakeOff(ObjectDetails *spot, int chip) {
     MinMax::RemoveAmountChip(spot, chip, From::User, true, true, false);
   }
 
+  // Runs `work` as a board command does: the changes it makes become one undo step.
+  template <class Work> void Step(Work work) {
+    UndoLastMove::AsOneStep(BRStaticBetBNR::lastMoveType, LastTypeUndoMove::BetBNR, work);
+  }
+  void GameAdds(ObjectDetails *spot, int chip) {
+    MinMax::AddAmountChip(spot, chip, From::Game, false, true, false, false);
+  }
+
   ObjectDetails *buy = nullptr;
   ObjectDetails *field = nullptr;
+  ObjectDetails *place = nullptr;
 };
 
 // Every move is undone in turn, newest first, back to the empty board.
@@ -70,12 +99,14 @@
 }
 
 TEST_F(UndoTest, UndoOfPuttingABetDownRestoresStakeAndCommission) {
+  const Snapshot empty = Now();
   Tap(buy, 45);
   const Snapshot placed = Now();
-  ASSERT_EQ(placed.buyCommission, 2);
+  ASSERT_EQ(buy->VigValue, 2);
   MinMax::PutBetDown(buy, true);
   EXPECT_EQ(buy->myChipValueWithoutVig, 0);
   EXPECT_EQ(Rack(), 1000);
+  EXPECT_EQ(Now(), empty) << "the commission comes back with the stake";
   undo->RepeatLastMove();
   EXPECT_EQ(Now(), placed);
   ExpectMoneyConsistent();
@@ -120,21 +151,71 @@
 }
 
 TEST_F(UndoTest, AGroupRecordComesOffWithOnePress) {
-  auto *place = Spot<BetsStatus_Scriptable_Basic_Place>("PLACE 5", Board_ID::Five);
   Tap(field, 10);
   const Snapshot start = Now();
-  undo->OnWhatItIs = LastTypeUndoMove::BetBNR;
-  BRStaticBetBNR::lastMoveType = {LastTypeUndoMove::BetBNR, nullptr, 0, {}};
-  MinMax::AddAmountChip(place, 5, From::Game, false, true, false, false);
-  MinMax::AddAmountChip(buy, 25, From::Game, false, true, false, false);
-  MinMax::RemoveAmountChip(field, 5, From::Game, false, true, false);
-  undo->OnWhatItIs = LastTypeUndoMove::Nothing;
-  ASSERT_EQ(BRStaticBetBNR::lastMoveType._savedBets.size(), 3u);
-  undo->lastMoveType.push_back(BRStaticBetBNR::lastMoveType);
+  Step([&] {
+    GameAdds(place, 5);
+    GameAdds(buy, 25);
+    MinMax::RemoveAmountChip(field, 5, From::Game, false, true, false);
+  });
+  ASSERT_EQ(undo->lastMoveType.size(), 2u) << "the tap and the step";
+  ASSERT_EQ(undo->lastMoveType.back()._savedBets.size(), 3u);
 
   undo->RepeatLastMove();
   EXPECT_EQ(Now(), start);
   EXPECT_EQ(place->myChipValueWithoutVig, 0);
+  EXPECT_EQ(undo->lastMoveType.size(), 1u);
+  ExpectMoneyConsistent();
+}
+
+// The moves after a step are records of their own again, and the step waits for its turn.
+TEST_F(UndoTest, AStepBetweenSingleMovesIsUndoneInItsTurn) {
+  const Snapshot empty = Now();
+  Tap(field, 10);
+  const Snapshot beforeStep = Now();
+  Step([&] {
+    GameAdds(place, 5);
+    GameAdds(buy, 25);
+  });
+  const Snapshot afterStep = Now();
+  Tap(field, 10);
+  ASSERT_EQ(undo->lastMoveType.size(), 3u);
+  for (const Snapshot &expected : {afterStep, beforeStep, empty}) {
+    undo->RepeatLastMove();
+    EXPECT_EQ(Now(), expected);
+    ExpectMoneyConsistent();
+  }
+}
+
+TEST_F(UndoTest, AStepChangingOneSpotTwiceRestoresItsFirstStake) {
+  Tap(field, 10);
+  const Snapshot start = Now();
+  Step([&] {
+    GameAdds(field, 10);
+    GameAdds(field, 25);
+  });
+  ASSERT_EQ(field->myChipValueWithoutVig, 45);
+  undo->RepeatLastMove();
+  EXPECT_EQ(Now(), start);
+  ExpectMoneyConsistent();
+}
+
+// A step whose changes are all refused leaves no press that does nothing: the next one undoes the
+// move before it.
+TEST_F(UndoTest, AStepThatMovesNoChipsFilesNothing) {
+  const Snapshot empty = Now();
+  Tap(field, 10);
+  const Snapshot placed = Now();
+  gate->SetGameToNotAllowUserBets();
+  Step([&] {
+    Tap(field, 10);
+    Tap(buy, 25);
+  });
+  gate->SetGameToAllowUserBets();
+  EXPECT_EQ(Now(), placed);
+  ASSERT_EQ(undo->lastMoveType.size(), 1u);
+  undo->RepeatLastMove();
+  EXPECT_EQ(Now(), empty);
   ExpectMoneyConsistent();
 }
 
@@ -152,13 +233,20 @@
 
   undo->New_Round();
   EXPECT_TRUE(undo->lastMoveType.empty()) << "undo reaches back only into this betting window";
+  const Snapshot opened = Now();
+  Tap(field, 10);
+  undo->RepeatLastMove();
+  EXPECT_EQ(Now(), opened) << "the new round has an undo of its own";
+  ExpectMoneyConsistent();
 }
 
 TEST_F(UndoTest, UndoWaitsForBettingToBeOpen) {
   Tap(field, 10);
+  const Snapshot placed = Now();
   gate->SetGameToNotAllowUserBets();
   game->requests.clear();
   undo->RepeatLastMove();
+  EXPECT_EQ(Now(), placed) << "a refused press moves no money";
   EXPECT_EQ(field->myChipValueWithoutVig, 10);
   EXPECT_EQ(undo->lastMoveType.size(), 1u);
   EXPECT_EQ(game->requests, std::vector<UserRequest>{UserRequest::ClickedOnBets});
